The code that picks the engine reads the file in more ways than it needs. A single-byte read has its own exception handling beside the general byte read, the four-byte database key is fetched one byte at a time in two places, and two functions each repeat the same guarded query for the file's length. Please simplify this so that the single-byte read and the repeated length handling no longer exist as separate copies. Results must stay as they are for short and empty files, and a file whose length cannot be read must still not count as empty.

The need here is duplication around `CFile`, whose calls report failure by throwing a `CException*` that the catcher has to delete. `ReadByteAt` has a full try and catch for one byte: it compares the length with the offset, seeks, reads, and returns false on failure. Directly below it stands `ReadBytesAt`, which takes an offset, a buffer and a count, and returns the number of bytes read, 0 on any failure. A one-byte read is simply that function with a count of 1, so `ReadByteAt` earns nothing by existing.

The cost shows most in the key. `ReadHeaderFacts` and `ReadDatabaseKey` both loop over `62 + i` for `i` from 0 to 3, and each pass asks for the length, seeks and reads again. When all four bytes are there, that makes four length queries, four seeks and four reads for four adjacent bytes. One call to `ReadBytesAt` with offset 62 and a count of 4 states the intent directly.

The second repetition is the length. `GenerationFromPages` and `ExamineFileContent` both declare `length`, wrap `file.GetLength()` in a try, delete the exception and return early. Only the value returned differs: the empty `PageEvidence` in the first and `FileContent::kPages` in the second. I put the guarded query into a small helper, `ReadLength`, which fills a reference and returns whether it succeeded, and each caller keeps its own early return.

A helper that returned the length itself, with 0 for failure, would be shorter still, but it would be wrong for `ExamineFileContent`. The next statement there returns `FileContent::kEmpty` when `length == 0`, so a file whose length cannot be read would be reported as empty instead of as one that could not be examined. The bool keeps the two cases apart, and that is why I accept an output parameter.

I also considered keeping `ReadByteAt` as a one-line wrapper around `ReadBytesAt`. The calls in `ReadHeaderFacts`, `ReadHeaderBytes` and `ReadDatabaseKey` all ignore its bool and rely only on the output byte staying as it was on failure. The wrapper would therefore add a name without adding a meaning, and passing `&testByte` with a count of 1 is clear enough. `ReadBytesAt` keeps its own try, because its length query probably belongs with the seek and the read that follow it.

What the callers do rely on is that bytes which were not read keep their earlier value. `ReadHeaderBytes` sets both bytes to 0xFF first and expects them to stay so past the end of the file, and the key bytes are expected to stay 0. The present comment on `ReadBytesAt` speaks only of the count it returns, so I extend it to say that the rest of `out` is left as it was. `GenerationFromPages` already uses the function in this way, clearing `header` with `memset` and then ignoring the returned count.

Take a file of 64 bytes whose last two bytes are 0x11 and 0x22. Today the loop in `ReadDatabaseKey` reads offsets 62 and 63, then fails at 64 and 65 because the length is not greater than the offset, and the key becomes 0x11, 0x22, 0, 0. With the single read, two of the four requested bytes arrive in a local array that starts as zeros, and the same four values are copied to the engine. For a file of exactly 1024 bytes, `testByte` stays 0xFF both before and after, since offset 1024 is already past the end; with 1025 bytes it takes the last byte in both cases.

In `ReadDatabaseKey` I read into a local `BYTE key[4]` and copy it element by element into `m_dbKey`, instead of handing the member to `ReadBytesAt`. The assignment per element is what the function does now, so nothing new is assumed about how the member is declared. All four bytes are still overwritten on every call, including with 0 when the file is too short, and the null check on `engine` stays in front, which matters because the fuzz test passes whatever `CreateEngine` gave it.

One theoretical difference remains. If the device fails on some of the four key bytes but not on others, the present loops keep the bytes that could be read, while a single read may lose all four and leave zeros. The four bytes lie next to each other within the first 66 bytes of the file, so a failure that separates them is hardly realistic, and the key would be useless in either case.

No signature that other files use changes, so the factory, the benchmark and the tests need no adjustment. The behaviour worth pinning down in tests is at the boundaries: files of 62, 64 and 66 bytes for the key, files of 20, 21, 1024 and 1025 bytes for `ReadHeaderBytes`, and an empty file that must still give `FileContent::kEmpty`. A `CFile` subclass whose `GetLength` throws would show that `ExamineFileContent` still returns `FileContent::kPages` and that `GenerationFromPages` still returns an untouched `PageEvidence`.

@@ -26,14 +26,11 @@
 
 namespace {
 
-// One byte at an offset, or false when the file cannot give it.
-bool ReadByteAt(CFile& file, LONGLONG offset, BYTE& out) {
+// The file's length into `out`; false, with `out` as it was, when the file
+// cannot tell it.
+bool ReadLength(CFile& file, std::uint64_t& out) {
   try {
-    if (file.GetLength() <= ULONGLONG(offset)) return false;
-    file.Seek(offset, CFile::begin);
-    BYTE b = 0;
-    if (file.Read(&b, 1) != 1) return false;
-    out = b;
+    out = file.GetLength();
     return true;
   } catch (CException* e) {
     e->Delete();
@@ -41,7 +38,8 @@
   }
 }
 
-// Up to `count` bytes at `offset` into `out`; the number read (0 on any failure).
+// Up to `count` bytes at `offset` into `out`, the rest of `out` left as it
+// was; the number read (0 on any failure).
 std::size_t ReadBytesAt(CFile& file, std::uint64_t offset, BYTE* out, std::size_t count) {
   try {
     const std::uint64_t length = file.GetLength();
@@ -272,12 +270,7 @@
 PageEvidence GenerationFromPages(CFile& file, const BYTE* key) {
   PageEvidence out;
   std::uint64_t length = 0;
-  try {
-    length = file.GetLength();
-  } catch (CException* e) {
-    e->Delete();
-    return out;
-  }
+  if (!ReadLength(file, length)) return out;
   BYTE header[1024];
   std::memset(header, 0, sizeof header);
   ReadBytesAt(file, 0, header, sizeof header);
@@ -312,7 +305,7 @@
   out.startsAsHeader = ReadBytesAt(file, 0, start, sizeof start) == sizeof start &&
                        std::memcmp(start, kHeaderStart, sizeof start) == 0;
   ReadHeaderBytes(file, out.testByte, out.versionByte);
-  for (int i = 0; i < 4; ++i) ReadByteAt(file, 62 + i, out.key[i]);
+  ReadBytesAt(file, 62, out.key, sizeof out.key);
   return out;
 }
 
@@ -391,12 +384,7 @@
 
 FileContent ExamineFileContent(CFile& file) {
   std::uint64_t length = 0;
-  try {
-    length = file.GetLength();
-  } catch (CException* e) {
-    e->Delete();
-    return FileContent::kPages;
-  }
+  if (!ReadLength(file, length)) return FileContent::kPages;
   if (length == 0) return FileContent::kEmpty;
   if (HeaderSignatureIntact(file) || HeaderBlockReads(file)) return FileContent::kPages;
   constexpr std::uint64_t kStep = 2048;
@@ -422,8 +410,8 @@
 void ReadHeaderBytes(CFile& file, BYTE& testByte, BYTE& versionByte) {
   testByte = 0xFF;
   versionByte = 0xFF;
-  ReadByteAt(file, 1024, testByte);
-  ReadByteAt(file, 20, versionByte);
+  ReadBytesAt(file, 1024, &testByte, 1);
+  ReadBytesAt(file, 20, &versionByte, 1);
 }
 
 MdbParent* CreateEngine(int generation) {
@@ -434,9 +422,7 @@
 
 void ReadDatabaseKey(CFile& file, MdbParent* engine) {
   if (!engine) return;
-  for (int i = 0; i < 4; ++i) {
-    BYTE b = 0;
-    ReadByteAt(file, 62 + i, b);
-    engine->m_dbKey[i] = b;
-  }
-}
+  BYTE key[4] = {0, 0, 0, 0};
+  ReadBytesAt(file, 62, key, sizeof key);
+  for (int i = 0; i < 4; ++i) engine->m_dbKey[i] = key[i];
+}
